The release probe runs a command line in-process and tells how many descriptors it left open, but it cannot do so for a command that uses --record. The settings it hands over leave out everything the record needs: opening the file, appending a line, closing it, and the UTC time. The record file is itself a descriptor that a command has to give back, so the probe should support it. With --record, the probe should really open and append to the named file, report system errors, and count a record left open. Commands without --record should behave as before.

The probe exists to tell whether a command gave back what it took, and its opening comment names the number of descriptors left open as one of the two signs. A command run with --record takes one more descriptor than the unit's own, namely the record file. That makes --record one of the more interesting options to put through this program, and it is the one that the probe is not equipped for.

The cause is the braced list assigned to setting.system. It ends with true, which is the value of udevRules, while SystemHooks declares four more members after that: openRecord, appendRecord, closeRecord and utcNowMs. Members left out of such a list are value-initialised, so all four are null function pointers. A command line with --record most likely reaches openRecord early in runCli, and calling through a null pointer ends the process before the probe can report anything. I would still check in runCli where the first call happens, but no order of calls makes null hooks usable.

The smallest remedy would be stubs in the manner of ignore and noAnswer: an openRecord that hands back some non-null pointer, and an appendRecord that returns true. That would stop the crash but defeat the purpose, because no descriptor would be opened and a command that forgot closeRecord would look clean. The hooks therefore have to open a real file. The comment in cli/cli.h says that cli/platform.h supplies these things on a real system, but what it declares still has to be checked, and the probe already defines its other hooks itself. I keep to that pattern.

The handle that openRecord returns is a void*, and null means failure. Casting a descriptor number straight into the pointer would make descriptor 0 look like a failure. A std::FILE* avoids this: it is never null on success, it owns exactly one descriptor, and writeTo already casts a void* to the same type. Opening with mode "ae" gives append mode and creates a missing file, and it also sets close-on-exec. When fopen fails, errno goes into *systemError, in the same form that isPermissionDenied compares with EACCES and EPERM.

Appending needs more care, because the contract asks for one write per line and for durability before the return. Going through fwrite would leave the number of system calls to the stream's buffering, so I call write on the stream's descriptor and then fsync. The stream's buffer stays empty throughout, which means that fclose has nothing left to flush. If write returns -1 with EINTR, nothing has been written, so repeating the call cannot duplicate part of a line.

A short write is the awkward case. Sending the remainder in a second write could put it behind another program's line, which is exactly what the contract rules out. I treat it as a failure instead. A short write sets no errno, so the code has to choose an error itself, and ENOSPC is the usual reason on a regular file. For a line of 120 bytes of which write takes 80, the hook returns false with ENOSPC, which is 28 on Linux.

Two paths show the difference. For a path inside a directory that does not exist, the present setting offers only a null openRecord, so there is no result at all; with the new hook, fopen fails and the caller gets null with ENOENT, which is 2. For /dev/full, opening succeeds, the write fails with ENOSPC, and appendRecord returns false with 28. In both cases the command can report the failure and return its exit code, after which the probe can go on to its own report.

The time hook uses system_clock in the same form as steadyMs uses its clock, because the record wants milliseconds since 1970-01-01 UTC and a monotonic clock has an arbitrary origin. On Linux, system_clock counts from that epoch. The seven values already in the list keep their positions, so a command that never touches the record gets the same hooks as today. The opening comment should also say that the record file is really written, since whoever runs the probe with --record will find the lines in that file afterwards.

A test should run an update with --record on a writable path and expect the record to hold the command's line and no descriptor to be left open. A second run with the same path should leave the first line in place, which pins append mode. A path in a missing directory and /dev/full cover the two failure routes. One limit is worth knowing: fsync fails with EINVAL on a pipe, so a record should go to a regular file.

@@ -1,10 +1,12 @@
 // Runs one zirvano-flash command line in this process, as its main() does but without closing
 // the link afterwards, then tells whether the command gave the unit back: how many descriptors
 // it left open, and whether the unit opens again (another of our programs would find it held
-// otherwise).
+// otherwise). With --record the file is really opened and appended to, so that a record left
+// open is counted too.
 //
 //   zirvano_flash_release_probe COMMAND [OPTIONS...]
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,13 @@
                                           .count());
 }
 
+// Milliseconds since 1970-01-01 UTC, for the record.
+std::uint64_t utcMs() {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::system_clock::now().time_since_epoch())
+                                          .count());
+}
+
 StopRequest neverStopped() { return StopRequest::none; }
 void ignore(bool) {}
 bool isPermissionDenied(std::uint32_t systemError) {
@@ -36,13 +45,42 @@
 bool mayBeUnit(const char16_t*) { return true; }
 bool noAnswer(char*, std::size_t, void*) { return false; }
 
+// The record file is a stream only to own its descriptor: the lines go past its buffer.
+void* openRecord(const char* path, std::uint32_t* systemError) {
+    std::FILE* file = std::fopen(path, "ae");
+    if (file == nullptr) *systemError = static_cast<std::uint32_t>(errno);
+    return file;
+}
+
+bool appendRecord(void* file, const char* line, std::size_t length, std::uint32_t* systemError) {
+    const int descriptor = fileno(static_cast<std::FILE*>(file));
+    ssize_t written;
+    do {
+        written = write(descriptor, line, length);
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0 && static_cast<std::size_t>(written) < length) {
+        // No second write for the rest: it could land behind another program's line.
+        *systemError = ENOSPC;
+        return false;
+    }
+    if (written < 0 || fsync(descriptor) != 0) {
+        *systemError = static_cast<std::uint32_t>(errno);
+        return false;
+    }
+    return true;
+}
+
+void closeRecord(void* file) { std::fclose(static_cast<std::FILE*>(file)); }
+
 CliSetting probeSetting() {
     CliSetting setting{};
     setting.console.out = {writeTo, stdout, false};
     setting.console.err = {writeTo, stderr, false};
     setting.console.inputIsTerminal = false;
     setting.console.readLine = noAnswer;
-    setting.system = {steadyMs, neverStopped, ignore, ignore, isPermissionDenied, mayBeUnit, true};
+    setting.system = {steadyMs,   neverStopped, ignore,      ignore, isPermissionDenied, mayBeUnit,
+                      true,       // udevRules
+                      openRecord, appendRecord, closeRecord, utcMs};
     setting.language = Language::english;
     setting.image = kCarriedImage;
     return setting;
